When an operator answers a refused row with Correct, the only way to keep the server's value for one field and the local value for another is to retype the server's value by hand. Long texts and dates are easy to get wrong. Once a local cell has been overtyped, the dialog also no longer shows what it held.

While correcting, the operator should be able to put the server's value into the current field, exactly as the server holds it, and to bring back the field's own local value. The ID stays uncorrected, and Enter should still mean OK.

Correct is the one answer that lets the operator build a row field by field, and the only tool it offers is typing. The grid already puts the local and server values of a field side by side, but nothing carries a value from one column to the other. The usual reason to pick Correct over Merge or Refresh is to mix the two rows. In that case the operator copies by eye something that the program already holds in m_request.ServerRow.

Going back has the same problem. The local column is both the display of the client's value and the place where it is overtyped. After a wrong edit, the dialog no longer shows the old text. The value still exists in m_request.Local, because TryAccept and CorrectedValues both compare each cell with it, but the operator has no way to ask for it.

I want two push buttons under the grid, one for each direction, both working on the grid's current row. I considered a double-click on the server cell instead. It would be hard to discover, awkward from the keyboard, and would have no natural counterpart for restoring the local value. Buttons can carry a mnemonic and can show by being disabled that they do not apply.

The simplest way to fill the cell is to write the server's shown text into it and let ReadValue parse it on OK. I don't want to depend on that. The shown text comes from Shown, which is made for display, and whether each kind reads that text back without loss is up to the conversion code, which I would have to check kind by kind. The server's QVariant is already at hand, so parsing its text adds a risk and gains nothing.

So the cell remembers the value it was filled with, in an item data role. TakenValue returns that value only while the cell's text still equals its shown form. If the operator takes a value and then types over it, the texts differ, and the cell goes through ReadValue like any typed one. The remembered value therefore needs no clearing when the cell is edited, and no itemChanged handler is needed.

Null needs care here. An invalid QVariant stored directly in the role would look the same as a cell that took nothing. I store a list holding the one value, so an empty list means that nothing was taken, and a list with a null in it means that the server's null was taken. Without this, a taken null would fall back to its "<null>" text and depend on ReadValue to turn it into a null again.

Take a field Name with "Anna" locally and "Anne" on the server. Today the cell starts as "Anna", and under Correct the operator has to type "Anne" before CorrectedValues sees a changed text and parses it. With the new button the cell becomes "Anne" in one click, TakenValue succeeds, and CorrectedValues inserts the server's own QVariant. If the operator then types "Annie", the text no longer matches the remembered value and ReadValue decides, as it does now. Restoring puts "Anna" back, which equals the shown local value, so the cell counts as untouched.

A date field shows the point about types. If the server holds a QDateTime, the present path can only hand CorrectedValues the text of the cell, and the result is whatever ReadValue makes of that text. After the change, a taken cell yields the same QDateTime that ServerRow holds, with no conversion on the way. TryAccept accepts such a cell without parsing it, so the operator is not warned about a value that came from the server. This also skips any limit that ReadValue applies, which I think is right for a value the server already stores.

For enabling the buttons I don't want a second copy of the rule for which cells can be corrected. UpdateEditing already decides that, and its result is the editable flag on the local item. The buttons read that flag for the current row, so they follow the Correct action and, as far as I know, the ID exception that UpdateEditing applies. CorrectedValues refuses the ID anyway through IsIdField. Because the flag must be fresh, the idToggled handler has to call UpdateEditing first and refresh the buttons after it.

Taking the server's value needs one more condition: the server's row must exist and must contain the field. A field that only the local row has would otherwise look like a null on the server, because value() returns an invalid QVariant for a missing key, and taking it would wipe the local value. When another user deleted the row, nothing can be taken, but restoring a local value still makes sense, so that button depends only on the cell being editable.

I leave both buttons enabled even when the cell already holds the value they would put in. Disabling them by comparing texts looks tidier, but a cell editor that is still open has not committed its text yet. Restore would then be disabled at the moment the operator is typing something unwanted and wants to get out of it.

The open editor matters for the click as well. A button triggered by its mnemonic does not necessarily take the focus, so the editor could stay open and later commit its old text over the value just put in. Each click handler therefore gives the grid the focus first, which makes the editor commit and close, and only then writes the cell. It also leaves the operator in the grid, ready for the next field.

A push button in a QDialog is autoDefault unless told otherwise, so a new button placed before the button box could become the one that Enter presses. I switch autoDefault off on both, which leaves OK as the dialog's default. The mnemonics V and L do not collide with the letters of the six actions. No row is current when the dialog is built, so both buttons start disabled.

A test should build a request with a field that differs, choose Correct, make that row current, click the button for the server's value, and check that CorrectedValues holds the server's QVariant with its type, once for a date and once for a null. It should then restore the field and expect the local value. It should also pin that typing after a take wins, that both buttons are disabled under Skip and on the ID row, and that the server's value cannot be taken for a field its row lacks. The handler and the signatures stay as they are, so InstallReconcileDialog and its callers are not affected.

@@ -3,9 +3,11 @@
  * shared book's apply. The constructor shows the reason, and also a notice when an edited row is
  * gone from the server. Below it is a three-column grid of field names, local values and server
  * values, with differing fields first and in bold, and then a radio group of six actions with Skip
- * checked. UpdateEditing lets the local column be edited only under Correct. TryAccept checks the
- * edited cells through ReadValue before accepting, and CorrectedValues rebuilds the local map with
- * the converted edits. The installed handler runs the dialog modally and returns Skip unless it
+ * checked. UpdateEditing lets the local column be edited only under Correct. Two buttons under the
+ * grid then fill the current row's local cell without typing: one with the server's value, one with
+ * this client's own value again. TryAccept checks the typed cells through ReadValue before
+ * accepting, and CorrectedValues rebuilds the local map with the converted edits and the values
+ * taken from the server. The installed handler runs the dialog modally and returns Skip unless it
  * was accepted.
  */
 #include "ui/admin/reconciledialog.h"
@@ -18,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,35 @@
 {
     // Case-insensitive, so "id" and "Id" are also kept out of correction.
     return name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a local cell keeps the server value it was filled with: a list of that one value, so that
+// a null taken from the server is told apart from a cell that took nothing.
+constexpr int TakenRole = Qt::UserRole;
+
+// Fills a local cell with the server's value and remembers that value in its own type.
+void TakeServerValue(QTableWidgetItem* cell, const QVariant& value)
+{
+    cell->setData(TakenRole, QVariantList{value});
+    cell->setText(Shown(value));
+}
+
+// Puts this client's own value back into a local cell, which then counts as unchanged.
+void RestoreLocalValue(QTableWidgetItem* cell, const QVariant& value)
+{
+    cell->setData(TakenRole, QVariant());
+    cell->setText(Shown(value));
+}
+
+// The server value a local cell was filled with; false when there is none or when the cell was
+// typed over since, so that its text has to be read.
+bool TakenValue(const QTableWidgetItem* cell, QVariant* value)
+{
+    const QVariantList taken = cell->data(TakenRole).toList();
+    if (taken.isEmpty() || cell->text() != Shown(taken.first()))
+        return false;
+    *value = taken.first();
+    return true;
 }
 }  // namespace
 
@@ -144,6 +177,20 @@
     m_grid->resizeColumnsToContents();
     layout->addWidget(m_grid, 1);
 
+    // Both buttons work on the grid's current row, whichever of its columns was clicked. They are
+    // not autoDefault, so Enter still means OK.
+    auto* useServer = new QPushButton(QStringLiteral("Use Server &Value"), this);
+    useServer->setObjectName(QStringLiteral("btnUseServer"));
+    useServer->setAutoDefault(false);
+    auto* restoreLocal = new QPushButton(QStringLiteral("Restore &Local Value"), this);
+    restoreLocal->setObjectName(QStringLiteral("btnRestoreLocal"));
+    restoreLocal->setAutoDefault(false);
+    auto* cellButtons = new QHBoxLayout;
+    cellButtons->addWidget(useServer);
+    cellButtons->addWidget(restoreLocal);
+    cellButtons->addStretch();
+    layout->addLayout(cellButtons);
+
     auto* box = new QGroupBox(QStringLiteral("Reconcile Action"), this);
     auto* grid = new QGridLayout(box);
     m_actions = new QButtonGroup(this);
@@ -156,9 +203,36 @@
     // Skip starts checked, the same answer the handler gives when the dialog is closed without OK.
     m_actions->button(int(TReconcileAction::raSkip))->setChecked(true);
     layout->addWidget(box);
-    // idToggled fires for the button turned off and for the one turned on. UpdateEditing only sets
-    // flags, so running it twice does no harm.
-    connect(m_actions, &QButtonGroup::idToggled, this, [this] { UpdateEditing(); });
+    // The flags set by UpdateEditing say whether the current row can be corrected. The server's
+    // value can be taken only for a field its row has: a missing one would pass for a null.
+    const auto updateCellButtons = [this, useServer, restoreLocal] {
+        const int row = m_grid->currentRow();
+        const bool cell = row >= 0 && m_grid->item(row, 1)->flags().testFlag(Qt::ItemIsEditable);
+        useServer->setEnabled(cell && m_request.HasServerRow &&
+                              m_request.ServerRow.contains(m_grid->item(row, 0)->text()));
+        restoreLocal->setEnabled(cell);
+    };
+    // idToggled fires for the button turned off and for the one turned on. Only flags and enabled
+    // states are set here, so running it twice does no harm.
+    connect(m_actions, &QButtonGroup::idToggled, this, [this, updateCellButtons] {
+        UpdateEditing();
+        updateCellButtons();
+    });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateCellButtons);
+    // No row is current yet, so both buttons start disabled.
+    updateCellButtons();
+    // The grid takes the focus first: that commits and closes a cell editor still open, whose text
+    // would otherwise replace the value put in here.
+    connect(useServer, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        const int row = m_grid->currentRow();
+        TakeServerValue(m_grid->item(row, 1), m_request.ServerRow.value(m_grid->item(row, 0)->text()));
+    });
+    connect(restoreLocal, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        const int row = m_grid->currentRow();
+        RestoreLocalValue(m_grid->item(row, 1), m_request.Local.value(m_grid->item(row, 0)->text()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormReconcileError::TryAccept);
@@ -226,9 +300,11 @@
             const QString text = m_grid->item(row, 1)->text();
             QVariant value;
             QString fault;
-            // Cells whose text still equals the shown local value are not parsed. Only the first
-            // bad cell is reported and focused, and the rest are checked on the next OK.
-            if (text == Shown(m_request.Local.value(name)) || ReadValue(name, text, &value, &fault))
+            // Cells whose text still equals the shown local value are not parsed, nor are those
+            // that hold a value taken from the server. Only the first bad cell is reported and
+            // focused, and the rest are checked on the next OK.
+            if (text == Shown(m_request.Local.value(name)) || TakenValue(m_grid->item(row, 1), &value) ||
+                ReadValue(name, text, &value, &fault))
                 continue;
             MessageDlg(fault, TMsgDlgType::mtWarning, mbOK);
             m_grid->setCurrentCell(row, 1);
@@ -252,8 +328,10 @@
         QVariant value;
         QString fault;
         // A cell replaces the local value only when its text changed, it is not the ID, and it
-        // parses. A cell that fails ReadValue is silently left out.
-        if (text != Shown(m_request.Local.value(name)) && !IsIdField(name) && ReadValue(name, text, &value, &fault))
+        // holds a value taken from the server, which goes in as the server has it, or parses. A
+        // typed cell that fails ReadValue is silently left out.
+        if (text != Shown(m_request.Local.value(name)) && !IsIdField(name) &&
+            (TakenValue(m_grid->item(row, 1), &value) || ReadValue(name, text, &value, &fault)))
             values.insert(name, value);
     }
     return values;
